The kept-place tests delete rows only with the question answered Yes. Cover a user who answers No with several rows selected: the rows, selection, current row, scroll positions, details and status text must all stay, because a refused delete must not move the user.

The fixture's `Delete()` assigns `{Answer::Yes}` to `Speaker.Answers` and then calls `Editor.Delete()`. A test that deletes through this helper can therefore only take the path where the question is confirmed. The helper offers no way to answer No, so it cannot show what a refused delete does to the user's place. That outcome belongs here because the rest of the fixture, `ExpectAt` in particular, is about the user's place staying as it was.

I give the helper an `Answer` parameter that defaults to `Answer::Yes`. Existing calls written as `Delete()` still script the same single Yes, so their meaning does not change. A test could instead set `Speaker.Answers` and call `Editor.Delete()` directly, but that would repeat the helper's body just to vary one value. The helper's comment speaks of one Yes, so it has to be reworded to speak of one answer.

The new case clicks row 2, which is b.csf, and then widens the selection to rows 2 and 3 without another click. `Delete(Answer::No)` must leave current at 2 and the selection at `{2, 3}`, with both scroll positions untouched, which `ExpectAt(2, {2, 3})` checks. With the present helper the same steps would answer Yes, and both selected files would go. Selecting two rows matters, because a selection that collapses to the current row after a refusal would go unnoticed with only one row selected.

The test should also pin down that the question was really asked, otherwise a delete that silently does nothing would pass. One message in `Speaker.Messages` shows that. Comparing `Shown()` before and after proves that no row left the list. The details must still tell b.csf, and the status text must still be `Data\b.csf`, as the click left them. The editor probably returns right after a No, so I expect these checks to hold without any change outside the tests.

@@ -50,9 +50,9 @@
         EXPECT_EQ(View.Place.TreeScroll, QPoint(5, 60));
     }
 
-    void Delete() {
-        // One Yes answers the question before deleting.
-        Speaker.Answers = {Answer::Yes};
+    void Delete(Answer answer = Answer::Yes) {
+        // One answer is enough: there is a single question before deleting.
+        Speaker.Answers = {answer};
         Editor.Delete();
     }
 
@@ -125,6 +125,20 @@
     Delete();
     // Rows 2 to 4 go, so a.csf in row 1 is the last that stays.
     ExpectAt(1, {1});
+}
+
+TEST_F(KeptPlace, ADeleteThatIsRefusedLeavesTheUserWhereHeIs) {
+    OpenData();
+    Click(2);
+    Be(2, {2, 3});
+    const QStringList shown = Shown();
+    // Both rows stay selected, not the current one alone.
+    Delete(Answer::No);
+    EXPECT_EQ(Speaker.Messages.size(), 1U) << "The question alone.";
+    EXPECT_EQ(Shown(), shown);
+    ExpectAt(2, {2, 3});
+    EXPECT_EQ(Detailed(), u"b.csf"_s);
+    EXPECT_EQ(State().StatusText, u"Data\\b.csf"_s);
 }
 
 TEST_F(KeptPlace, DetailsGoWithTheFolderAndWithTheOnlyRow) {
